A run with --verbose says where its time went only when the page was captured and no file failed to write. If the load fails, the capture breaks off, a file cannot be written, the engine does not start or a signal ends the run, it prints no timings, although that is when a user most wants them. For these ends too, a verbose run should print one timings line with the known stages and the time of the end, and never a second one after a signal. The line for completed runs, refused jobs and runs without --verbose stay as they are.

Captured decides today whether timings are printed. It asks for FVerbose, for outcome.capturedMs of at least 0, and for a code other than ExitCode::WriteFailed. A run that misses any of these still passes its message to Finish, but its times are dropped. The header describes verbose as also telling where the time went, so for a failed run the switch falls short of what it promises.

The times themselves are not missing. CaptureOutcome carries firstScreenMs, capturedMs, finishedMs and screens whatever its code is, and -1 marks a stage that was not reached. Captured already copies finishedMs into the report for every outcome. What is missing is a sentence that can describe a run which stopped half way. The present one has fixed slots for the first screen, the last screen and the files written, and the last slot would be untrue for a failed run.

Take a load that gives up after 30000 ms, in a run whose capture started at 40 ms. The outcome has code LoadFailed, capturedMs of -1 and finishedMs of 30000. Under the present condition the user sees no timings at all. With the new wording the line reads "timings: capture started at 40 ms, load failed at 30040 ms", which shows at once that starting up was quick and that the page used up the time.

The second example is a file that cannot be written. Say the capture starts at 40 ms, firstScreenMs is 500, capturedMs is 1000, screens is 12 and finishedMs is 1300. Today the WriteFailed test suppresses everything. The new line is "timings: capture started at 40 ms, first screen at 540 ms, 12 screens done at 1040 ms, writing failed at 1340 ms". The capture was fine, and the line says so.

I could simply loosen the condition and let the existing sentence handle every outcome. For the failed load above, that would give a first screen at -1 ms, 0 screens done at 39 ms and files written at 30040 ms, and all three of those claims are nonsense. So I keep the existing sentence for exactly the outcomes that get it today, and build a second one from the stages that were reached. Scripts that read the completed line see no difference.

The old condition therefore survives as a small predicate, CapturedAndWritten, instead of being rewritten. I deliberately do not replace it with a comparison to ExitCode::Success. An outcome with UnknownFormat and a capturedMs of 0 or more gets the full line today, and the table of exit codes says that the other file is still written in that case. Such a run should keep its line unchanged.

The stages are joined from a list, and each one is added only when the outcome vouches for it. There is one uncertain spot: whether the capture fills in screens when it breaks off before the last screen. It probably does, but I only mention a count without a time when screens is above 0. If the count turns out to be unset, the line leaves it out rather than saying that 0 screens were done next to a first screen time.

The end of the line names what failed, because the time alone leaves the reader guessing which step it belongs to. I take it from the exit code: engine, load, capture and writing each have their own words, and any other code gives "ended". That neutral word also suits a signal, since the message printed right after the timings already names the signal.

An engine that cannot be made never reaches Captured, because Start calls Finish directly from its catch block. Starting a browser can take noticeable time, so this end deserves a line as well. I fill a CaptureOutcome with EngineMissing and the clock's current value. FCaptureStartMs is still 0 at that point, so adding it changes nothing. FCapture is still empty, which is how the line knows to say "capture not started".

I do not pass that outcome through Captured, although it would be shorter. Captured also writes finishedMs into FReport.milliseconds, so the --json report of an engine failure would change, and nobody asks for that. Calling PrintTimings alone keeps the effect on stderr. A refused job gets no line either: no engine and no page has been involved yet, so there is little time to account for.

A signal needs more care. Interrupt calls Finish before it stops the capture, so the capture's own outcome arrives when the run has already ended. Waiting for it would delay an end that is meant to be immediate. I therefore print what the run knows itself, which is when the capture started and when the signal came. With a start at 40 ms and a signal at 5040 ms, the line is "timings: capture started at 40 ms, ended at 5040 ms".

Widening the condition opens a trap here. After Stop the capture still reports Finished with a failure, and Captured would now print a second timings line after the run's last message. Today this is mostly hidden, since a stopped capture normally has no capturedMs. PrintTimings therefore returns when FFinished is set. The same check covers a second signal, and an engine failure that surfaces after a signal has already ended the run.

That check fixes the order: the timings must be printed before Finish sets the flag. This matches Captured, where they already precede the closing message. The comment in Interrupt that says Finish comes first has to become more precise, because what matters is that it comes before Stop. I also check that FClock is valid before reading it there, since the elapsed time of a QElapsedTimer that was never started is undefined.

Tests should pin down the whole wording for a load failure and a write failure, with the numbers matched by pattern because they vary. A verbose run ended by SIGTERM should show exactly one line that begins with "timings:", placed before the message about the signal. An engine that cannot start should give "capture not started". Finally, a completed verbose run should keep its present sentence, and the same failures without --verbose should print no timings.

@@ -15,6 +15,56 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the timings can be told in full: every screen was captured and no file failed. A run
+// that left out a file of unknown format counts too, as its other file is written.
+bool CapturedAndWritten(const CaptureOutcome& outcome) {
+    return outcome.capturedMs >= 0 && outcome.code != ExitCode::WriteFailed;
+}
+
+// What the timings of a run that ended early call its end. A signal gives no code of its own and
+// is named by the message that follows, so it is just "ended".
+QString EarlyEndText(ExitCode code) {
+    switch (code) {
+    case ExitCode::EngineMissing:
+        return QStringLiteral("engine failed");
+    case ExitCode::LoadFailed:
+        return QStringLiteral("load failed");
+    case ExitCode::CaptureFailed:
+        return QStringLiteral("capture failed");
+    case ExitCode::WriteFailed:
+        return QStringLiteral("writing failed");
+    default:
+        return QStringLiteral("ended");
+    }
+}
+
+// The timings of a run that ended early: only the stages the outcome vouches for, then the end.
+// `at` is the capture's start, to which the outcome's times are added.
+QString EarlyTimings(const CaptureOutcome& outcome, bool started, qint64 at) {
+    QStringList stages;
+    if (started)
+        stages << QStringLiteral("capture started at %1 ms").arg(at);
+    else
+        stages << QStringLiteral("capture not started");
+    if (outcome.firstScreenMs >= 0)
+        stages << QStringLiteral("first screen at %1 ms").arg(at + outcome.firstScreenMs);
+    // A capture that broke off has a count of screens at most, but no time for the last one.
+    if (outcome.capturedMs >= 0)
+        stages << QStringLiteral("%1 screens done at %2 ms")
+                      .arg(outcome.screens)
+                      .arg(at + outcome.capturedMs);
+    else if (outcome.screens > 0)
+        stages << QStringLiteral("%1 screens done").arg(outcome.screens);
+    stages << QStringLiteral("%1 at %2 ms")
+                  .arg(EarlyEndText(outcome.code))
+                  .arg(at + outcome.finishedMs);
+    return QStringLiteral("timings: %1").arg(stages.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The arguments are moved in and kept until Start reads them.
 CommandLineRun::CommandLineRun(QStringList arguments, bool verbose, QObject* parent)
@@ -62,6 +112,12 @@
         // Finish.
         browser = NewCaptureBrowser(prepared.job);
     } catch (const VistrelError& error) {
+        // No capture will report, so the timings are told from here; the --json report keeps its
+        // own time, which counts the capture only.
+        CaptureOutcome outcome;
+        outcome.code = ExitCode::EngineMissing;
+        outcome.finishedMs = FClock.elapsed();
+        PrintTimings(outcome);
         Finish(ToInt(ExitCode::EngineMissing), error.message());
         return;
     }
@@ -77,7 +133,8 @@
     connect(capture, &CommandLineCapture::Warning, this, &CommandLineRun::PrintLine);
     // Finished goes through Captured to Finish, which ends the event loop.
     connect(capture, &CommandLineCapture::Finished, this, &CommandLineRun::Captured);
-    // Taken just before the capture starts; the outcome's times count from this point.
+    // Taken just before the capture starts; the outcome's times count from this point. Until here
+    // it is 0, so the times of a run that ends sooner count from the start of the run.
     FCaptureStartMs = FClock.elapsed();
     capture->Start();
 }
@@ -96,10 +153,8 @@
 }
 
 void CommandLineRun::Captured(const CaptureOutcome& outcome) {
-    // Timings are printed only for a verbose run whose capture reached capturedMs and did not fail
-    // while writing.
-    if (FVerbose && outcome.capturedMs >= 0 && outcome.code != ExitCode::WriteFailed)
-        PrintTimings(outcome);
+    // Before Finish, which prints the closing message and ends the run.
+    PrintTimings(outcome);
     FReport.files = outcome.written;
     FReport.size = outcome.size;
     FReport.milliseconds = outcome.finishedMs;
@@ -107,11 +162,20 @@
     Finish(ToInt(outcome.code), outcome.message);
 }
 
-// From the start of the run: the first screen pasted, the last, and the files written.
+// From the start of the run: the first screen pasted, the last, and the files written; for a run
+// that ended early, the stages it is known to have reached and its end.
 void CommandLineRun::PrintTimings(const CaptureOutcome& outcome) {
+    // Only a verbose run tells its timings, and only once: a capture stopped by a signal still
+    // reports after the run has ended.
+    if (!FVerbose || FFinished)
+        return;
     // The outcome's times are relative to the capture's start; with at = 40 and capturedMs = 1000
-    // the line says 1040 ms, and a negative firstScreenMs is printed as -1.
+    // the line says 1040 ms. In the full line a negative firstScreenMs is printed as -1.
     const qint64 at = FCaptureStartMs;
+    if (!CapturedAndWritten(outcome)) {
+        PrintLine(EarlyTimings(outcome, FCapture != nullptr, at));
+        return;
+    }
     PrintLine(QStringLiteral("timings: first screen at %1 ms, %2 screens done at %3 ms, files "
                              "written at %4 ms")
                   .arg(outcome.firstScreenMs < 0 ? -1 : at + outcome.firstScreenMs)
@@ -125,8 +189,13 @@
 }
 
 void CommandLineRun::Interrupt(int signal) {
-    // Finish comes first, so FFinished is set and the capture's own report after Stop returns
-    // early; the signal's status is the one the loop exits with.
+    // The capture's own outcome comes too late for the timings, so they tell what the run knows
+    // itself: when the capture started, if it did, and when the signal came.
+    CaptureOutcome outcome;
+    outcome.finishedMs = FClock.isValid() ? FClock.elapsed() - FCaptureStartMs : 0;
+    PrintTimings(outcome);
+    // Finish comes before Stop, so FFinished is set and the capture's own report after Stop
+    // prints nothing more; the signal's status is the one the loop exits with.
     Finish(TerminationSignals::ExitStatusFor(signal), TerminationSignals::Description(signal));
     if (FCapture)
         FCapture->Stop(); // what it reports now is no news
